The description in the help desk form takes 250 characters, and anything beyond that disappears without a word. Someone who pastes a long explanation, or types in the middle of a full text, can send a request whose end is missing and not know it. While the description has the focus, the line that shows the names of the picture buttons should say, in Italian, how many characters are still available. When a change goes over the limit, it should say how many were cut. Button names must still appear on that line as they do today.

The description is limited in tDescrHelp_Change, which keeps testo.left(lunghezzaDescrizione) and turns apostrophes into backticks. lunghezzaDescrizione is 250. Nothing in that step tells the user that text was dropped, nor how close the text is to the limit. A person describing a fault therefore learns about the limit only by noticing that the end of the text is gone.

The loss is not always the text just entered, because left keeps the beginning of the whole description. Take a description of 245 characters with 10 more pasted at its start: testo has 255 characters, and the 5 that vanish are the last 5 of what was already there. The handler's own comment says that setPlainText resets the undo history, so a cut probably cannot be undone either. That makes an immediate message worth more than a static hint about the limit.

The dialog already has a place for short, changing text: lTitoloPulsante, where eventFilter writes the name of a picture button on Enter or FocusIn and clears it on Leave or FocusOut. I reuse that line for the description. A dedicated label would need a position in the form's layout, which belongs to the form's design and not to this code. A tooltip would need no room, but it appears only when the mouse rests on the field, and the user is typing at that moment.

The rule is that the line has a resting text. While the description has the focus, that text is the room left; otherwise it is empty, which is the same as today's clear(). A small function, testoDiRiposo, decides this from hasFocus(), and eventFilter uses it where a button gives up the line. Without that, a mouse passing over a picture button would wipe the count on Leave even though the user is still in the description.

The description also has to send its own events to the dialog's filter, so the constructor installs the filter on tDescrHelp. I do this after selezionaAlFuoco, and the new branch falls through to the same QDialog::eventFilter return, so the event is not consumed and the selection on focus should go on working. Qt updates the focus widget before it delivers FocusOut and FocusIn, so hasFocus() already gives the new state in both cases. When the focus moves from a button to the description, the button's FocusOut writes the count and the description's FocusIn writes the same count again, which is harmless.

In tDescrHelp_Change the message must be written before the early return for unchanged text. Ordinary typing takes that return, since a plain letter within the limit leaves tenuto equal to testo, and a message placed later would miss most keystrokes. It must also use the length of testo and not that of tenuto, because after the cut the length can never exceed 250 and the excess would be lost. Replacing an apostrophe swaps one character for one, so it does not disturb the count.

Some values make this concrete. Pasting 260 characters into an empty description today keeps the first 250 and says nothing; with the new lines the same 250 are kept and the line reads "Testo tagliato di 10 caratteri". Typing "l'agenda" still becomes "l`agenda", and the line reads "Ancora 242 caratteri". At 249 characters it reads "Ancora 1 carattere", so the singular needs its own form, and at exactly 250 it reads "Ancora 0 caratteri", because nothing has been cut yet.

The cut message describes one change and is not stored. The next change that stays within the limit replaces it with the count, and so does a button's Leave or a return of the focus. Keeping it longer would need a member in the class, and an old warning beside a text the user has since shortened would be misleading. If the text changes while the field lacks the focus, the line is left alone, so it cannot overwrite a button's name in that case. If the mouse rests on a picture while the user types, the count takes the line, which seems right because typing is the current activity.

Lengths are counted in QChar units, exactly as left counts them, so a character outside the basic plane uses two. The number shown therefore always agrees with the point where the cut falls. The messages are short because the line was made for button names; whether its width in the form suits about thirty characters still has to be checked on screen.

A test should show and activate the dialog, open the message form and expect "Ancora 250 caratteri" with the focus in the empty description. It should then pin 249, 250 and 260 characters, together with the kept text. It should also send Enter and Leave to a picture button, expecting the button's name and then the count, and move the focus to another field, expecting an empty line.

@@ -2,14 +2,17 @@
  * Drives the help desk dialog, with supporto_ doing the actual contact work. Remote help, e-mail
  * and chat start straight from their picture buttons, while the message button swaps the opening
  * labels for a small form. That form's description is normalised at each change, checked by pronta
- * and then sent by invia, which reports the waiting state back through a callback. The dialog
- * closes itself only after remote help has started or a message has been sent.
+ * and then sent by invia, which reports the waiting state back through a callback. While the
+ * description has the focus, the line that names the picture buttons tells how many characters it
+ * still takes, or how many the last change lost. The dialog closes itself only after remote help
+ * has started or a message has been sent.
  */
 #include "frm_supporto.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int lunghezzaDescrizione = 250;
+
+// "1 carattere", "12 caratteri".
+QString caratteri(int numero) {
+  return QString::number(numero) +
+         (numero == 1 ? QStringLiteral(" carattere") : QStringLiteral(" caratteri"));
+}
+
+// What the user is told about a description of that length, as it was before
+// any cut: the room left, or how much of it goes beyond the limit and is lost.
+QString spazioDescrizione(int lunghezza) {
+  if (lunghezza > lunghezzaDescrizione)
+    return QStringLiteral("Testo tagliato di ") + caratteri(lunghezza - lunghezzaDescrizione);
+  return QStringLiteral("Ancora ") + caratteri(lunghezzaDescrizione - lunghezza);
+}
+
+// The text of the buttons' line when no button is writing its name there: the
+// room left in the description while it has the focus, otherwise nothing.
+QString testoDiRiposo(const QPlainTextEdit& descrizione) {
+  if (!descrizione.hasFocus()) return {};
+  return spazioDescrizione(int(descrizione.toPlainText().size()));
+}
 
 enum class Figura { schermo, busta, messaggio, chat };
 
@@ -100,6 +124,8 @@
     pulsante->installEventFilter(this);
   }
   selezionaAlFuoco(this);
+  // Its focus events decide what the buttons' line shows at rest.
+  ui_->tDescrHelp->installEventFilter(this);
   connect(ui_->cmdRemoto, &QToolButton::clicked, this, &frmSupporto::cmdRemoto_Click);
   connect(ui_->cmdEmail, &QToolButton::clicked, this, [this] { supporto_.scriviEmail(); });
   connect(ui_->cmdChat, &QToolButton::clicked, this, [this] { supporto_.apriChat(); });
@@ -113,13 +139,20 @@
 frmSupporto::~frmSupporto() { staccaForm(this); }
 
 // Each picture button writes its name while the mouse is over it or it has
-// the focus.
+// the focus. When it stops, and when the description takes or loses the
+// focus, the line goes back to its text at rest.
 bool frmSupporto::eventFilter(QObject* oggetto, QEvent* evento) {
   if (auto* pulsante = qobject_cast<QToolButton*>(oggetto)) {
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::FocusIn)
       ui_->lTitoloPulsante->setText(pulsante->text());
     else if (evento->type() == QEvent::Leave || evento->type() == QEvent::FocusOut)
-      ui_->lTitoloPulsante->clear();
+      // Not simply cleared: the mouse may cross a button while the user is
+      // still writing the description.
+      ui_->lTitoloPulsante->setText(testoDiRiposo(*ui_->tDescrHelp));
+  } else if (oggetto == ui_->tDescrHelp &&
+             (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
+    // Qt moves the focus before it sends either event, so hasFocus is already up to date.
+    ui_->lTitoloPulsante->setText(testoDiRiposo(*ui_->tDescrHelp));
   }
   return QDialog::eventFilter(oggetto, evento);
 }
@@ -141,13 +174,17 @@
 }
 
 // At most 250 characters, apostrophes kept as backticks, however the text
-// came in.
+// came in. The user is told the room left or, after a cut, how much was lost.
 void frmSupporto::tDescrHelp_Change() {
   QPlainTextEdit* campo = ui_->tDescrHelp;
   const QString testo = campo->toPlainText();
   // The cut comes before the replacement, which swaps one character for one, so the length and the
   // cursor positions still agree.
   const QString tenuto = testo.left(lunghezzaDescrizione).replace(u'\'', u'`');
+  // Told before the return below, which ordinary typing takes, and from the length before the cut,
+  // the only one that shows the excess. Without the focus the line may hold a button's name.
+  if (campo->hasFocus())
+    ui_->lTitoloPulsante->setText(spazioDescrizione(int(testo.size())));
   // Leaving unchanged text alone matters: setPlainText would reset the cursor and the undo history
   // at every key.
   if (tenuto == testo) return;
